The first alert test reads the global message texts and alerts before filling them, then makes both fill calls together with the same plug-in name and compares the result. A mix-up between the two calls therefore goes unnoticed: one call could fill the other's globals, or a text could take its name from the wrong call. Please have the test check the state after each fill call separately, and give the two calls different names, so that it shows which call produces which strings. A failure in a check that runs at more than one stage should say which stage it belongs to. Keep the existing expectations.

The first test in this file has two stages. It checks that the four message texts and the alerts in the table read empty, then calls `initMessageTexts("X")` and `initAlerts("X", "help@kelto.example")` one after the other, and then compares all the strings. The comparisons are exact, so the final wording is well covered. What the test does not cover is the moment between the two calls, and that is the only moment at which the work of one call can be told apart from the work of the other.

The shared name hides a second kind of mistake. Both calls receive "X", and both sets of expectations are written with "X". If `initAlerts` used a name remembered from `initMessageTexts` instead of its own argument, the strings would come out identical and every check would still pass. The two functions are declared separately, and each takes the plug-in name itself, so a test of them should be able to see whose argument ends up in which text.

Take `alertIOConfigFailed` as an example. Today its expected text starts with "X could not switch to the new I/O configuration!", and a version built from the wrong call's name would start the same way. If `initAlerts` gets "Y" instead, the expected text starts with "Y could not switch", while the faulty version still starts with "X could not switch", so the comparison fails. For the message texts I keep "X", so `msgSettingsLoadError` must still end with "Please reinstall X. " even after `initAlerts` has run with "Y".

The other example concerns the stage in the middle. Suppose `initMessageTexts` also put a title into `alertIOConfigChanged`. Under the present lines `initAlerts` runs immediately afterwards and would probably overwrite it, so the final comparison sees the right title. With a check between the calls, the title is expected to be "" and is not, and the test fails at the step that caused the problem. In the same way, reading the message texts again after the second call catches an `initAlerts` that changes them.

I expect the program to pass these checks as it stands. The header says that these functions fill the texts and the alerts, and `initMessageTexts` does not receive the support address, so it has no argument from which to build the crash-report alert. The second name is an ordinary argument to `initAlerts`, and the table already builds its expectation from whatever name it is given. I have not read the function bodies, so the independence of the two calls is an inference from their declarations, but it is the behaviour that the separate declarations promise.

The same checks now run at more than one stage, so they belong in helpers rather than in repeated blocks. `expectAlertsEmpty` holds the loop that expects an empty title, text and detail, and it runs before either call and again after the first one. `expectMessageTexts` holds the four exact message comparisons and takes the name that they must carry. With "X" it builds the same strings that are spelled out today, including the name at both positions in `msgSupportFilesMissing`, so no existing expectation gets weaker.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both stages. Each helper therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, which googletest adds to any failure in that scope. Without it, a non-empty alert title would not tell the reader whether the global was filled before the test began or by `initMessageTexts`, and those two cases lead to quite different investigations.

I considered splitting the stages into separate tests, but the globals belong to the process and stay filled after the first test that fills them. A second test would depend on running in a particular order, and the comment above the test already warns that filling the globals earlier breaks the empty checks. I also decided against calling the functions a second time with other names, because the header describes the filling as something that happens once. One pass through the stages, with each function called exactly once, keeps to that contract.

The support address stays as it is. Only `initAlerts` receives one, so there is no second address it could be confused with, and the expected crash-report text already contains it. The comment above `records` does need to change, because until now it only required the address to match the call, and now the name has to be the one passed to `initAlerts` as well. In `expectAlertsEmpty` only the pointers in the table matter, so it passes an empty name, and a comment there says why.

The comment at the top of the file also has to follow, since the reading now happens after each call and the message texts are compared in a helper of their own. The test keeps its name, which still describes what it establishes, and it still needs a process in which the globals are untouched. The final loop over the alerts keeps its comparisons and only takes its table for "Y" instead of "X". No new include is necessary, because the helpers use the string type, the table and the googletest macros that the file already has available.

@@ -1,8 +1,9 @@
 /*
  * Checks the global message texts and alerts, then the Alert class by itself. The globals read
  * empty until initMessageTexts and initAlerts fill them, so the first test reads them before and
- * after those calls and compares them with the table that records() builds. The second test uses
- * local Alert objects and does not depend on the globals.
+ * after each of those calls and compares them with the table that records() builds and the texts
+ * that expectMessageTexts() spells out. The second test uses local Alert objects and does not
+ * depend on the globals.
  */
 #include "foundation/Alert.h"
 
@@ -16,6 +17,23 @@
 
 using namespace zevo;
 
+// Compares the four message texts with their exact wording for the name passed to initMessageTexts.
+// The stage given in when appears in each failure, as the test runs these checks more than once.
+void expectMessageTexts(const std::string& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(msgControlsLoadError, "Error loading controls!  The plugin will function but no editor will be "
+                                    "available.\n\nPlease reinstall " + name + ". ");
+    EXPECT_EQ(msgSupportFilesMissing,
+              name + " is unable to continue because its support files are missing or corrupt. This may "
+                     "happen if you manually copied the plugin to a new system.\n\nTo fix this problem "
+                     "please run the " + name + " installer. ");
+    EXPECT_EQ(msgResourcesLoadError,
+              "Error loading resources, unable to continue.\nPlease reinstall " + name + ". ");
+    EXPECT_EQ(msgSettingsLoadError,
+              "Error loading settings, unable to continue.\nPlease reinstall " + name + ". ");
+}
+
 // One expected alert: the global to read, and the title and text it must have once filled.
 struct Record
 {
@@ -24,8 +42,8 @@
     std::string text;
 };
 
-// The name goes into the alertIOConfigFailed text alone. The address in the alertCrashReportSent
-// text must match the one passed to initAlerts.
+// The name goes into the alertIOConfigFailed text alone. That name and the address in the
+// alertCrashReportSent text must match the ones passed to initAlerts.
 std::vector<Record> records(const std::string& name)
 {
     return {
@@ -44,33 +62,37 @@
     };
 }
 
+// Expects every alert in the table to read empty at the stage given in when. Only the globals are
+// used here, not the expected texts, so the table needs no name.
+void expectAlertsEmpty(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Record& record : records(""))
+    {
+        EXPECT_EQ(record.alert->getTitle(), "");
+        EXPECT_EQ(record.alert->getText(), "");
+        EXPECT_EQ(record.alert->getDetail(), "");
+    }
+}
+
 // Needs a process in which nothing has filled the globals yet, and leaves them filled. Another
-// test that fills them first would break the empty checks.
+// test that fills them first would break the empty checks. The two calls get different names, so
+// that a text which takes its name from the wrong call does not match.
 TEST(Alert, TextsAndAlertsReadEmptyUntilFilledThenExactly)
 {
     const std::vector<const std::string*> texts = {&msgControlsLoadError, &msgSupportFilesMissing,
                                                    &msgResourcesLoadError, &msgSettingsLoadError};
     for (const std::string* text : texts)
         EXPECT_EQ(*text, "");
-    for (const Record& record : records("X"))
-    {
-        EXPECT_EQ(record.alert->getTitle(), "");
-        EXPECT_EQ(record.alert->getText(), "");
-        EXPECT_EQ(record.alert->getDetail(), "");
-    }
+    expectAlertsEmpty("before either call");
 
     initMessageTexts("X");
-    initAlerts("X", "help@kelto.example");
+    expectMessageTexts("X", "after initMessageTexts");
+    expectAlertsEmpty("after initMessageTexts");
 
-    EXPECT_EQ(msgControlsLoadError, "Error loading controls!  The plugin will function but no editor will be "
-                                    "available.\n\nPlease reinstall X. ");
-    EXPECT_EQ(msgSupportFilesMissing,
-              "X is unable to continue because its support files are missing or corrupt. This may happen if "
-              "you manually copied the plugin to a new system.\n\nTo fix this problem please run the X "
-              "installer. ");
-    EXPECT_EQ(msgResourcesLoadError, "Error loading resources, unable to continue.\nPlease reinstall X. ");
-    EXPECT_EQ(msgSettingsLoadError, "Error loading settings, unable to continue.\nPlease reinstall X. ");
-    for (const Record& record : records("X"))
+    initAlerts("Y", "help@kelto.example");
+    expectMessageTexts("X", "after initAlerts");
+    for (const Record& record : records("Y"))
     {
         EXPECT_EQ(record.alert->getTitle(), record.title);
         EXPECT_EQ(record.alert->getText(), record.text);
